OK in the agent start-up parameters takes any text as a port, so a typo such as "389x" can go into kwep.config. Refuse, with a message, an LDAP port that is filled in but is not a number from 1 to 65535. While SSL is on, hold both SSL ports to the same range.

After the keystore passwords agree, `Ok` copies the fields straight into a `KwepSettings`, and `s.ldapPort = f.port` takes whatever text the field holds. As far as I know, `RewriteKwepConfig` refuses only unprintable passwords and texts that are too long, so a mistyped port probably reaches the file. The operator would then learn of it only when the agent fails to connect. `Ok` is the last point where the dialog can still stay open, so the check belongs there.

I add a small helper, `IsPortNumber`, built on `std::from_chars`. `std::stoi` would be shorter, but it throws on text without digits and silently stops at trailing characters, so "389x" would pass as 389. With `from_chars` I can require that the whole text is consumed, and an oversized number comes back as an error. Checking the range in the shared settings code would also affect its other users, and this file cannot change that code anyway.

With a port of "389x" and otherwise valid fields, the present lines fill the settings and go on to the rewrite. The new lines show the port message and return false. "70000" parses but lies above 65535, so it is refused too, while "389" goes through as before. Blanks around the digits are refused as well. An empty LDAP port passes these lines today, and I keep that, because an operator may leave it out on purpose. The SSL ports are checked only when `useSsl` is set, since the rewrite drops the SSL lines otherwise, and a stale value there should not block OK.

I place the new checks after the keystore comparison, so a form that the earlier checks in `Ok` already refuse keeps its present message. Tests should pin down "1" and "65535" as accepted and "0", "65536" and "389x" as refused. They should also cover an empty LDAP port, and a bad SSL port with SSL on and off. A refused form should leave kwep.config untouched.

@@ -5,9 +5,24 @@
  */
 #include "agent_startup.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "agent_settings.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// The whole text is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+}  // namespace
 
 void AgentStartupModel::Refuse(const std::string& text) {
   prompt_.Show(text, "", PromptButtons::kOk, PromptIcon::kWarning);
@@ -70,6 +85,15 @@
     Refuse("\"Keystore / Truststore password\" and \"Keystore / Truststore password Confirm\"  do not match.");
     return false;
   }
+  // The LDAP port may be left empty; the SSL ports matter only while SSL is on.
+  if (!f.port.empty() && !IsPortNumber(f.port)) {
+    Refuse("Port must be a number from 1 to 65535.");
+    return false;
+  }
+  if (f.useSsl && (!IsPortNumber(f.sslLocalPort) || !IsPortNumber(f.sslRemotePort))) {
+    Refuse("\"Use SSL\" selected and an SSL port is not a number from 1 to 65535.");
+    return false;
+  }
   KwepSettings s;
   s.superUser = f.superUser;
   s.password = f.password;
